The tests for the zeroing of tensor-field coefficients and for basis transfers to recorded orders build a physics with one tensor field. A loop that stops after the first field, or indexes the wrong one, would still pass them. Please extend coverage to a physics with two tensor fields for increment updates, coefficient zeroing, the convergence check and transfers to the recorded orders. Each field must be shown to use its own dofs, bounds and orders, because a physics holds a list of fields and a skipped second field would give wrong solutions silently. Existing checks stay as they are.

PhyPhysics holds its fields in tensorFld, a std::vector<PhyTensorField>, so the operations tested here are meant to work through a list. The zeroing test pushes one pf_T field with two components, and its loop reads only tensorFld[0]. The test of the recorded orders also pushes one pf_T field, made of c and inactive. These scenes distinguish components within a field, but they say nothing about what happens to a field at index 1.

That leaves a real class of mistakes uncaught. If zeroTensorFieldCoefficients handled only tensorFld[0], the zeroing test would pass exactly as it does now. The same holds for transferTensorFieldBases: the present checks look at components 0 and 1 of field 0, so a transfer that returned after the first field would satisfy them. The increment update and the convergence check deserve the same question, because both have to find the part of a patch vector that belongs to each field.

For the update I want a separate small scene rather than more data in an existing one, since the point is the mapping from field to positions and not the fractions over several steps. The increment is 1, 2, 3, 4. The first field sits at positions 2..3 and the second at 0..1, so the order of the fields is deliberately not the order of the dofs. With coefficients starting at 1, 2 in both fields, one whole step should give 4, 6 in the first field and 2, 4 in the second. An update that walks the vector in field order would swap the increments and give 2, 4 and 4, 6 instead, which the checks reject.

Zeroing and the recorded-order transfer are different: their present scenes take a second field without any change to their existing expectations, so I extend them in place. In the zeroing test a pf_Vel field of order 3 starts at position 5, directly after the five dofs of the first field. It must keep its extent of 4 and hold zeros. Today a second field left at 1, 2, 3, 4 has no check at all; with the extended scene each of those four entries would fail.

The convergence check needs the most care, because a second field can be ignored, or it can be tested against the wrong bounds. The tolerances live in the patch's fieldTolerances map, keyed by the field's kind, so I give pf_Vel a residual bound of 2 and an increment bound of 4, and pf_T bounds of 8 and 16. The scalar parameter stays at its default of 0, so the tolerances alone set the limits. The l1 norm with one non-zero entry per slice makes each norm equal to that entry and keeps the values exact.

With every norm at its bound, that is 2, 4, 8 and 16, the check must return true. This already rules out holding pf_T to the bounds of pf_Vel, since 8 is above 2. Then I raise one quantity at a time. A residual of 2.5 in pf_Vel must fail although it is far below the 8 allowed for pf_T, and a residual of 8.5 in pf_T must fail although pf_Vel is still within its bounds. The two increments are treated likewise with 4.5 and 16.5. Together these cases separate a skipped field from exchanged bounds and from a result that only keeps the last field's answer.

For the transfer to recorded orders, the second field has one NATURALPOLY component of order 2 whose basisOrder asks for 4, while the first field's component asks for 3. Different targets matter here: reusing the first field's record would give order 3 and fail. Besides the order and the five coefficients, I compare the polynomial at 0.2 and 0.9 with the untouched component, using the same 1e-12 tolerance as the neighbouring check.

I leave out transferBasis with two fields. Its argument is one new order, and whether a second field's offset counts from its own first component or from that of the first field still has to be checked, so an expectation there would be a guess. No helper has to change: makeField already takes the kind, and coefficient already takes a field index. The program itself is untouched, and the earlier expectations remain in force.

@@ -100,6 +100,21 @@
   }
 }
 
+TEST(TensorFieldUpdates, EveryFieldTakesItsOwnPartOfTheIncrement) {
+  PhyPatch patch;
+  patch.solutionUpdate = Eigen::VectorXd::LinSpaced(4, 1.0, 4.0);
+  PhyPhysics physics;
+  physics.patch = &patch;
+  // The first field at positions 2..3, the second before it at 0..1.
+  physics.tensorFld.push_back(makeField(pf_T, {makeComponent(1, 2)}));
+  physics.tensorFld.push_back(makeField(pf_Vel, {makeComponent(1, 0)}));
+  physics.updateTensorFields(0, 1);
+  EXPECT_DOUBLE_EQ(coefficient(physics, 0, 0, 0), 1.0 + 3.0);
+  EXPECT_DOUBLE_EQ(coefficient(physics, 0, 0, 1), 2.0 + 4.0);
+  EXPECT_DOUBLE_EQ(coefficient(physics, 1, 0, 0), 1.0 + 1.0);
+  EXPECT_DOUBLE_EQ(coefficient(physics, 1, 0, 1), 2.0 + 2.0);
+}
+
 TEST(TensorFieldUpdates, ComponentOutsideTheIncrementStops) {
   PhyPatch patch;
   patch.solutionUpdate = Eigen::VectorXd::Zero(3);
@@ -113,7 +128,11 @@
 TEST(TensorFieldUpdates, ZeroingKeepsTheStorage) {
   PhyPhysics physics;
   physics.tensorFld.push_back(makeField(pf_T, {makeComponent(2, 0), makeComponent(1, 3)}));
+  physics.tensorFld.push_back(makeField(pf_Vel, {makeComponent(3, 5)}));
   physics.zeroTensorFieldCoefficients();
+  const VECTOR& second = physics.tensorFld[1].fieldTensor[0].pCoef;
+  EXPECT_EQ(second.extent(0), 4);
+  for (int i = 0; i < second.extent(0); ++i) EXPECT_EQ(second(i), 0.0);
   for (int c = 0; c < 2; ++c) {
     const VECTOR& coef = physics.tensorFld[0].fieldTensor[c].pCoef;
     EXPECT_EQ(coef.extent(0), c == 0 ? 3 : 2);
@@ -175,6 +194,34 @@
   EXPECT_FALSE(physics.checkTensorFieldConvergence());
 }
 
+// Two fields, each with its own slice and its own bounds: both have to meet them.
+TEST(TensorFieldConvergence, EveryFieldIsHeldToItsOwnBounds) {
+  qbtest::ElementRun run;
+  run.config().m_l1orl2normForConvergence = 1;
+  PhyPatch patch;
+  ParameterPhysics physics;
+  physics.patch = &patch;
+  physics.tensorFld.push_back(makeField(pf_Vel, {makeComponent(1, 0)}));
+  physics.tensorFld.push_back(makeField(pf_T, {makeComponent(1, 2)}));
+  patch.fieldTolerances[pf_Vel].residualTolerance = 2.0;
+  patch.fieldTolerances[pf_Vel].updateTolerance = 4.0;
+  patch.fieldTolerances[pf_T].residualTolerance = 8.0;
+  patch.fieldTolerances[pf_T].updateTolerance = 16.0;
+  patch.residual.resize(4);
+  patch.solutionUpdate.resize(4);
+  // The norms of the residual and the increment, first of Vel, then of T.
+  auto converges = [&](double velR, double velU, double tR, double tU) {
+    patch.residual << velR, 0.0, tR, 0.0;
+    patch.solutionUpdate << velU, 0.0, tU, 0.0;
+    return physics.checkTensorFieldConvergence();
+  };
+  EXPECT_TRUE(converges(2.0, 4.0, 8.0, 16.0));  // all exactly at their bounds
+  EXPECT_FALSE(converges(2.5, 4.0, 8.0, 16.0));
+  EXPECT_FALSE(converges(2.0, 4.5, 8.0, 16.0));
+  EXPECT_FALSE(converges(2.0, 4.0, 8.5, 16.0));
+  EXPECT_FALSE(converges(2.0, 4.0, 8.0, 16.5));
+}
+
 TEST(TensorFieldConvergence, MissingToleranceStopsAndNoFieldPasses) {
   qbtest::ElementRun run;
   run.config().m_l1orl2normForConvergence = 2;
@@ -356,6 +403,11 @@
   phyField inactive;  // no dofs: left alone
   inactive.pBasis.basisOrder.alphaB = {5};
   physics.tensorFld.push_back(makeField(pf_T, {c, inactive}));
+  // A second field with another order record.
+  const phyField secondOriginal = makeComponent(2, 2, NATURALPOLY);
+  phyField d = makeComponent(2, 2, NATURALPOLY);
+  d.pBasis.basisOrder.alphaB = {4};
+  physics.tensorFld.push_back(makeField(pf_Vel, {d}));
   physics.transferTensorFieldBases();
   const phyField& moved = physics.tensorFld[0].fieldTensor[0];
   EXPECT_EQ(moved.pBasis.BASE.p, 3);
@@ -363,6 +415,11 @@
   for (double x : {0.2, 0.9})
     EXPECT_NEAR(componentValue(moved, x, 0.0), componentValue(original, x, 0.0), 1e-12);
   EXPECT_EQ(physics.tensorFld[0].fieldTensor[1].pCoef.extent(0), 0);
+  const phyField& second = physics.tensorFld[1].fieldTensor[0];
+  EXPECT_EQ(second.pBasis.BASE.p, 4);
+  ASSERT_EQ(second.pCoef.extent(0), 5);
+  for (double x : {0.2, 0.9})
+    EXPECT_NEAR(componentValue(second, x, 0.0), componentValue(secondOriginal, x, 0.0), 1e-12);
 }
 
 }  // namespace
